The evolution benchmark never notices when one of its own test files cannot be written. On a full disk, or where a file cannot be created, the generated instance silently comes out smaller than asked. The changes made before each restore run, and the 70,000 small files of the `--large` case, can go missing the same way. The figures then describe another workload, or a later check blames a side that did nothing wrong. The run should stop at the first file it cannot write whole, naming that file and the system's reason.

Every file this benchmark makes for itself goes through a `std::ofstream` whose state nobody looks at. `write_generated` opens the stream, writes pieces of up to 4 MiB and returns. The configuration files, the three files prepared before a restore and the small files of the `--large` case use temporary streams that are gone at the end of the statement. An `ofstream` does not throw by default, so a failed open or a failed write only sets a state bit, and that bit is destroyed with the stream.

That matters because the input is what gives the timings their meaning. If the disk fills up during generation, both sides work on truncated files. The expected sizes and digests are probably collected from the folder after generation, so the later checks would agree with the truncated files and the run would print ordinary-looking ratios. The restore preparation has a subtler problem. If `stray.jar` or the changed `c3.toml` is not written, the restore has nothing to undo there and the check passes without testing anything. If the note at `world_note` is missing, the check after the restore probably reports it against `extract_snapshot_archive`, which is not at fault.

Testing the stream right after `<<` is not enough. A short text such as "changed" normally stays in the stream's buffer, and the actual write happens when the file is closed. With a temporary stream that is in the destructor, which has no way to report a failure. So the file has to be closed explicitly and the state tested afterwards. I put that into one helper, `finish_file`, which `write_generated` calls at its end, and add a small `write_text` on top of it for the places that write one short text.

I considered switching on stream exceptions instead. The resulting `std::ios_base::failure` says little about which file failed, so every place would need a catch to add the path. Throwing `bench::SideFailed` with a full message is simpler. The name fits a little loosely, since neither side has failed at that point, but it is the error type this benchmark already uses, so it should reach the same reporting as the other failures; I am assuming that `guard_main` treats it alike wherever it is thrown. For the reason I use `errno` through `std::strerror`. The C++ standard does not promise that a stream failure sets `errno`, but on the POSIX systems this program targets the failing open or write call does. I read it straight after the close, before building the message, because string allocation could in principle change it.

Take a `write_generated` call for 10 MiB on a disk with 6 MiB free. At present the first piece succeeds, the second fails part way, the third is still filled with data and handed to a stream that ignores it, and the function returns normally, leaving a file of about 6 MiB. With the new lines the loop condition also tests `out`, so it ends after the second piece, and `finish_file` throws "could not write", the path, and "whole: No space left on device".

The `--large` loop is similar. For `i` equal to 69999 it writes "69999" to `d49/f69999`. If the file system has run out of inodes, that file is simply never created today, and the case that is meant to hold 70,050 entries goes on with fewer. Now the run stops at the first such file. `std::to_string(i)` gives the same digits the stream operator gave, so the contents do not change.

An unopened stream needs no separate branch. Its fail bit is already set, the loop body is skipped, closing it leaves it failed, and `errno` still holds the reason for the failed open. A `size` of 0 still produces an empty file without an error. The preparation of a restore is untimed, so the extra close and test there do not touch the measured seconds.

A successful run should print the same kind of output as before. To verify the failure path, I would point `--dir` at a small file system that cannot hold the instance and expect an error naming the first file that did not fit, with no ratio printed.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +38,38 @@
 using bench::region_fill;
 using bench::run_command;
 
+// Closes a file the benchmark made for itself; throws SideFailed with the system's reason when it was not
+// written whole (a buffered write may fail only here), as both sides would then work on other files than
+// asked for.
+void finish_file(std::ofstream& out, const stdfs::path& p) {
+  out.close();
+  if (out) return;
+  const int reason = errno;
+  throw bench::SideFailed("could not write " + p.string() + " whole: " + std::strerror(reason));
+}
+
+// Writes a small file whose folder exists; throws as finish_file does.
+void write_text(const stdfs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  finish_file(out, p);
+}
+
 // Writes `size` bytes made by `fill` in 4 MiB pieces, so generating adds nothing to the peak memory measured.
+// Stops at the first piece that fails and throws as finish_file does.
 template <typename Fill>
 void write_generated(const stdfs::path& p, std::uint64_t size, Fill&& fill) {
   stdfs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   std::string piece;
-  for (std::uint64_t done = 0; done < size;) {
+  for (std::uint64_t done = 0; done < size && out;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 4u << 20));
     piece.resize(n);
     fill(piece);
     out.write(piece.data(), static_cast<std::streamsize>(n));
     done += n;
   }
+  finish_file(out, p);
 }
 
 void generate_instance(const stdfs::path& game, double scale) {
@@ -62,10 +83,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string text =
         "# option file " + std::to_string(i) + "\n" + std::string(200 + i % 3000, 'a' + i % 26);
-    std::ofstream(
-        game / "config" / ("group-" + std::to_string(i % 100)) / ("c" + std::to_string(i) + ".toml"),
-        std::ios::binary)
-        << text;
+    write_text(game / "config" / ("group-" + std::to_string(i % 100)) / ("c" + std::to_string(i) + ".toml"),
+               text);
   }
   for (int i = 0; i < 100; ++i)
     write_generated(game / "saves" / "World" / "region" / ("r." + std::to_string(i) + ".0.mca"), mb(5),
@@ -231,9 +250,9 @@
   return compare(rounds, archive.parent_path(), "unzip -q -x",
                  {[&] {
                     stdfs::remove(game / "mods" / "mod-7.jar");
-                    std::ofstream(game / "config" / "group-3" / "c3.toml", std::ios::binary) << "changed";
-                    std::ofstream(game / "mods" / "stray.jar", std::ios::binary) << "not in the snapshot";
-                    std::ofstream(world_note, std::ios::binary) << "kept";
+                    write_text(game / "config" / "group-3" / "c3.toml", "changed");
+                    write_text(game / "mods" / "stray.jar", "not in the snapshot");
+                    write_text(world_note, "kept");
                   },
                   [&] { tolvar::evolution::extract_snapshot_archive(archive, game); },
                   [&] {
@@ -295,7 +314,7 @@
     stdfs::remove_all(game);
     for (int d = 0; d < 50; ++d) stdfs::create_directories(game / ("d" + std::to_string(d)));
     for (int i = 0; i < 70000; ++i)
-      std::ofstream(game / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i)), std::ios::binary) << i;
+      write_text(game / ("d" + std::to_string(i % 50)) / ("f" + std::to_string(i)), std::to_string(i));
     // The folders are written as entries too: 70,050 in all.
     if (!must_succeed("over 65,535 entries", root, game)) return 1;
     stdfs::remove_all(game);
